The MDI tests close the active child, but none closes a child that is behind the active one. Add a case for this: the active child should stay active and keep its menu, its name in the frame's title and its commands. Users close background documents too.

ClosingAChildClosesItsDocument starts with m_pChild2, the child titled "Zwei". That child was made last, so it is the active one when a test begins. When the active child closes, the frame has to pick a successor. Closing m_pChild1 while "Zwei" is active asks for the opposite: the child window and its object go, and the frame must not switch anything. A mistake there, such as activating another child or putting back the frame's own menu after any close, could slip past the present cases.

I make this a separate test and do not extend the existing closing test. That one works through its closes in a fixed order, and an inactive child can only be closed while both children exist, so it needs a fresh pair. The fixture already supplies both children and MenuCount, so no new helper is necessary. The file's opening comment lists what the tests cover, so it should mention this case as well.

The close deletes the child's object along with its window. The handle therefore has to be read before WM_CLOSE is sent, and m_pChild1 must not be used afterwards. Checking that handle with IsWindow matters, because a close that did nothing would also leave "Zwei" active, and the other checks would then pass for the wrong reason. Both child pointers are asserted first, since the test dereferences m_pChild1 and compares against m_pChild2.

With "Zwei" active, sending WM_CLOSE to "Eins" should leave MDIGetActive at m_pChild2, three menu entries and the title "MDI-Test - Zwei". The title and the active pointer alone do not prove that routing still works, so the test also sends ID_PROBE_VIEW to the frame and expects the log to hold exactly "view Zwei". The present tests exercise none of this for an inactive child. I expect the checks to hold with the library as it is, because Windows normally leaves the active MDI child alone when another one is destroyed.

@@ -1,6 +1,6 @@
 // MDI frames: children made through the MDI client with their own views and documents, the active
-// child taking the commands first and bringing its menu, the window commands, the titles, and a
-// child that closes its document.
+// child taking the commands first and bringing its menu, the window commands, the titles, a
+// child that closes its document, and the active child staying when another one closes.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -135,6 +135,23 @@
     framestest::SaveScreenshot(m_pFrame, "frames_mdi");
 }
 
+TEST_F(MdiTest, ClosingAnInactiveChildLeavesTheActiveOne)
+{
+    ASSERT_NE(nullptr, m_pChild1);
+    ASSERT_NE(nullptr, m_pChild2);
+    // "Zwei" is active, so this closes the child behind it; m_pChild1 must not be used afterwards.
+    HWND hWnd1 = m_pChild1->m_hWnd;
+    m_pChild1->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(hWnd1));
+    EXPECT_EQ(m_pChild2, m_pFrame->MDIGetActive());
+    EXPECT_EQ(3, MenuCount()) << "the active child's menu stays";
+    CString strTitle;
+    m_pFrame->GetWindowText(strTitle);
+    EXPECT_STREQ("MDI-Test - Zwei", strTitle);
+    m_pFrame->SendMessage(WM_COMMAND, ID_PROBE_VIEW);
+    EXPECT_EQ((Log{"view Zwei"}), TheLog());
+}
+
 TEST_F(MdiTest, ClosingAChildClosesItsDocument)
 {
     // The child's object is deleted with its window, so the handle is kept for the check and
